Wrapped and shortened console text can be cut in the middle of what a reader takes for one character. Wrapping a long word can leave part of an \xNN escape on each of two lines, although shortening avoids that. Both can separate a letter from its combining accent. Shortened text that begins with a wide character can also come out one column too wide. Cuts should keep escapes, and characters with the common combining marks, whole. Wrapping may split one only where the line has no room for it, and no text may be lost. Shortened text must stay within its width.

The text helpers cut in two situations: addWord cuts a word that is too long for a line, and shortenedText cuts text to make room for the "..." ellipsis. Both rely on prefixFitting, which advances one code point at a time and stops before the requested number of columns is exceeded. A code point is the right unit for keeping the UTF-8 valid, but it is often smaller than what a person reads as one character.

The \xNN escape is the clearest case. escapedText writes a control byte or an invalid byte as four ASCII characters, and prefixFitting sees four independent code points. shortenedText knows about this and backs off by up to three bytes when isEscapeAt finds an escape that the cut would split. addWord has no such step, so a long file name with an escaped byte can be wrapped with part of the escape on one line and the rest on the next.

Take the word abcde\x1Bfg, with the escape spelled out, which is 11 columns, and wrap it at width 8 with no indent. Today prefixFitting takes eight code points, so the first line is abcde\x1 and the second is Bfg. Read on its own, the second line looks like an ordinary B. With whole characters as the unit, the escape would bring the count to nine, so the first line is abcde and the second is \x1Bfg.

Combining marks have the same problem in both functions. File names on some systems keep an accented letter as a plain letter followed by a mark such as U+0301. If the text is a, e, U+0301, b, c, d, e, it counts as seven columns, and shortening it to width 5 leaves two columns before the ellipsis. The present code keeps a and e and drops the accent, which shows a different letter from the one in the name. The new code finds that e with its mark needs two columns after a has used one, so it gives a followed by the ellipsis.

There is also a plain width error in shortenedText. It tests whether the first character fits by measuring text.substr(0, 1), which is a single byte. For a wide character, that byte alone begins no complete sequence, so textColumns counts it as one column. prefixFitting then always accepts the first code point, whatever its width.

With U+6F22 U+5B57 U+6F22, which takes six columns, and a width of 4, one column is left for the start. The one-byte test passes, prefixFitting returns the first character although it is two columns wide, and the result fills five columns. That breaks the documented promise that the result fits in the given width. The new code returns only the ellipsis here, which is three columns.

I could copy the back-off loop from shortenedText into addWord, but that repairs only the escape case and leaves two copies of a fiddly rule. A run of combining marks has no fixed length, so looking back three bytes does not extend to it. Scanning forward in whole characters handles both cases, and it makes the loop in shortenedText unnecessary. Escapes cannot overlap, because a backslash occurs only at the start of one, so the forward scan recognises the same escapes as the back-off did.

So I introduce a small Piece with a byte length and a column count. codePointAt measures one code point, or one byte when no valid sequence starts there, and characterAt measures an escape or a code point together with the marks that follow it. prefixFitting then adds up whole characters and returns 0 when the first one does not fit. textColumns uses codePointAt as well, so the count that decides whether to cut and the count that places the cut come from the same rule.

The return value of 0 suits shortenedText, where the ellipsis can stand alone, but it would be dangerous in addWord. Its loop removes the cut prefix from the word and carries on while the word is too long, so a cut of 0 could repeat forever on a narrow line. wordCut therefore falls back to cutting by code points when no whole character fits, and it always takes at least one. That is what prefixFitting does today, so the guarantee of progress moves to the one function that needs it.

The fallback matters in narrow places. An escape alone at width 3 still becomes \x1 and B on two lines, as it does today, because no line can hold four columns. The same happens when leading spaces use up most of the first line: addWord limits the gap so that one column remains, and the escape may not fit in what is left. I considered ending that line early and starting the escape on the next one, but this would print a blank line, since nothing but spaces would be on it. Cutting there keeps the current layout, and no text is lost either way.

I leave the width of combining marks alone. textColumns is documented as one column per code point and two for the wide ones, and keys_doctor compares its result with the available columns, so changing it would reach beyond cutting. Counting a mark as a column overestimates what a terminal probably draws, so a line may end a little early but is not made too long by it. The marks are included in the width of their character for the same reason.

The table of marks covers the general combining blocks, the Cyrillic marks, the kana voicing marks, the variation selectors and the half marks. It is not a full grapheme segmentation: scripts with marks of their own outside these ranges are still cut at code points, and so are emoji joined by U+200D. Full segmentation would need a much larger table and more state than a console message justifies. A missing range can be added to combiningRanges without touching any logic.

For text with neither escapes nor listed marks, wrapping stays as it is, because each character is then exactly one code point and the fallback covers a wide character that does not fit. Shortening such text differs only where the first character is wide and a single column is left before the ellipsis. Existing expectations such as ab followed by the ellipsis, and ab\x1B followed by it at width 9, still hold: two columns plus four is exactly the six that remain at that width.

The tests should pin down the 11-column word at width 8, the accented letter in both wrapping and shortening, and the wide first character at width 4. They should also cover an escape at width 3 and an escape after leading spaces, checking that the call returns and that joining the lines gives back every character of the word. A long run of marks after one letter, wider than the line, is worth a case too, because it exercises the fallback on something other than an escape.

@@ -67,19 +67,80 @@
     return 1;
 }
 
-// The byte length of the longest start of `text` that fits in `columns`
-// columns; at least one code point, so that a cut always makes progress.
+// The common marks that are drawn onto the character before them: the
+// combining blocks, the Cyrillic and kana marks, and variation selectors.
+constexpr char32_t combiningRanges[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool isCombiningAt(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    if (at >= text.size() || sequenceAt(text, at, code) == 0) return false;
+    for (const auto &range : combiningRanges)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// True when an escape that escapedText writes, \xNN, begins at `at`.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return at + 4 <= text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+           escapeDigits.find(text[at + 2]) != std::string_view::npos &&
+           escapeDigits.find(text[at + 3]) != std::string_view::npos;
+}
+
+// The size of a piece of text, in bytes and on the terminal.
+struct Piece {
+    std::size_t bytes, columns;
+};
+
+// The code point at `at`; a byte that begins no valid sequence is a piece of
+// its own, one column wide.
+Piece codePointAt(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    const std::size_t length = sequenceAt(text, at, code);
+    return length > 0 ? Piece{length, columnsOf(code)} : Piece{1, 1};
+}
+
+// What a reader takes for one character at `at`: an \xNN escape or a code
+// point, with the combining marks that follow it.
+Piece characterAt(std::string_view text, std::size_t at) {
+    Piece whole = isEscapeAt(text, at) ? Piece{4, 4} : codePointAt(text, at);
+    while (isCombiningAt(text, at + whole.bytes)) {
+        const Piece mark = codePointAt(text, at + whole.bytes);
+        whole.bytes += mark.bytes;
+        whole.columns += mark.columns;
+    }
+    return whole;
+}
+
+// The byte length of the longest start of `text` that is made of whole
+// characters and fits in `columns` columns; 0 when the first does not fit.
 std::size_t prefixFitting(std::string_view text, std::size_t columns) {
     std::size_t at = 0, used = 0;
     while (at < text.size()) {
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(text, at, code);
-        const std::size_t wide = length > 0 ? columnsOf(code) : 1;
-        if (used + wide > columns && at > 0) break;
-        used += wide;
-        at += std::max<std::size_t>(length, 1);
+        const Piece next = characterAt(text, at);
+        if (used + next.columns > columns) break;
+        used += next.columns;
+        at += next.bytes;
     }
     return at;
+}
+
+// Where to cut `word`, which is not empty, for the `columns` columns left on
+// a line: between characters, or inside the first when it does not fit; after
+// at least one code point, so that a cut always makes progress.
+std::size_t wordCut(std::string_view word, std::size_t columns) {
+    const std::size_t whole = prefixFitting(word, columns);
+    if (whole > 0) return whole;
+    Piece part = codePointAt(word, 0);
+    while (part.bytes < word.size()) {
+        const Piece next = codePointAt(word, part.bytes);
+        if (part.columns + next.columns > columns) break;
+        part.bytes += next.bytes;
+        part.columns += next.columns;
+    }
+    return part.bytes;
 }
 
 } // namespace
@@ -108,10 +169,9 @@
 std::size_t textColumns(std::string_view text) {
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(text, at, code);
-        columns += length > 0 ? columnsOf(code) : 1;
-        at += std::max<std::size_t>(length, 1);
+        const Piece next = codePointAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
     }
     return columns;
 }
@@ -136,7 +196,8 @@
 }
 
 // Adds `word` after `gap` spaces: on this line when it fits, else on the
-// next; a word too long for any line is cut where each line ends.
+// next; a word too long for any line is cut after the last whole character
+// that each line has room for.
 void addWord(Wrapping &wrap, std::string_view word, std::size_t gap) {
     std::size_t columns = textColumns(word);
     if (wrap.hasWords && wrap.columns + gap + columns > wrap.width) {
@@ -145,7 +206,7 @@
     }
     gap = std::min(gap, wrap.width - 1 - std::min(wrap.columns, wrap.width - 1));
     while (wrap.columns + gap + columns > wrap.width) {
-        const std::size_t cut = prefixFitting(word, wrap.width - wrap.columns - gap);
+        const std::size_t cut = wordCut(word, wrap.width - wrap.columns - gap);
         wrap.line.append(gap, ' ').append(word.substr(0, cut));
         endLine(wrap);
         word.remove_prefix(cut);
@@ -171,13 +232,6 @@
     endLine(wrap);
 }
 
-// True when an escape that escapedText writes, \xNN, begins at `at`.
-bool isEscapeAt(std::string_view text, std::size_t at) {
-    return at + 4 <= text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
-           escapeDigits.find(text[at + 2]) != std::string_view::npos &&
-           escapeDigits.find(text[at + 3]) != std::string_view::npos;
-}
-
 } // namespace
 
 std::string wrappedText(std::string_view text, std::size_t width, std::size_t indent) {
@@ -195,16 +249,9 @@
     static constexpr std::string_view ellipsis = "...";
     if (textColumns(text) <= width) return std::string(text);
     if (width < ellipsis.size()) return std::string(width, '.');
-    std::size_t cut = textColumns(text.substr(0, 1)) > width - ellipsis.size()
-                          ? 0
-                          : prefixFitting(text, width - ellipsis.size());
-    // Back off to the start of an \xNN escape that the cut would split.
-    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
-        if (isEscapeAt(text, cut - back)) {
-            cut -= back;
-            break;
-        }
-    }
+    // Only whole characters are kept; when not even the first one fits, the
+    // ellipsis stands alone.
+    const std::size_t cut = prefixFitting(text, width - ellipsis.size());
     return std::string(text.substr(0, cut)) + std::string(ellipsis);
 }
 
